When the capture device in use is unplugged during a meeting, the camera stays on but its pictures stop for good. Plugging the same device back in changes nothing until the user switches the camera off and on again. Capturing should resume by itself once that device returns, even if it returns under another id or needs a few seconds before it starts. The source must not move to a different camera of its own accord, and it must hand out no old picture while the device is away. Switching the camera off ends the waiting.

OnDevicesChanged handles only half of an unplug. It compares the id of FCamera's device with the ids in QMediaDevices::videoInputs(), and if the id is missing it logs a warning and calls FCamera->stop(). The comment there says that the pictures stop and the camera counts as on until it is switched off. When the device comes back under the same id, the function finds the id in the list and returns at once, because it reads that as "nothing is wrong".

The cause is that nothing remembers the loss. A stopped FCamera whose device is listed again looks the same to this function as a camera that was never interrupted. So I need a record of the lost device, and a second path through OnDevicesChanged that runs while that record exists.

The class declaration should stay as it is, so the record goes into TFeed, which is defined in this file. TFeed is shared with the sink's handler, but the new Lost field is touched only on the main thread, and its comment says so. It is a std::optional, so "no device is away" is the empty state and needs no flag beside it. The record holds the id and the name of the device, the ids of the devices that stayed, and a count of failed attempts.

The simplest rule would be to wait for the same id, but an id can be the wrong key in both directions. Where ids are device nodes, another camera can take over a freed node, and the lost camera can return on a new node or port. I therefore require the same description, and I rule out any device that was already present when the loss was noticed. Among the candidates, Returned prefers the one with the old id and otherwise takes the first.

Take a machine with a built-in camera "/dev/video0" and an external "USB Camera" at "/dev/video2", with the external one in use. After the unplug the present lines log the warning and stop FCamera. If it returns as "/dev/video2", the loop finds the id and returns, and if it returns as "/dev/video3", the warning is logged again and stop() is called again. Neither case restarts it.

With the new lines, the unplug stores the id "/dev/video2", the name "USB Camera" and Others holding "/dev/video0". A return as "/dev/video2" matches by name and by id. A return as "/dev/video3" matches by name and is not in Others, so it is taken as well. If a different model called "Desk Camera" turns up at "/dev/video2", its name does not match and the source goes on waiting.

I considered falling back to the system's default device when the user has chosen none, since OpenDevice already does that at switch-on. I decide against it. Someone who unplugs an external camera does not expect the built-in one to start filming them. That is also why OpenDevice asks for the lost device first: with an empty FDeviceId it would otherwise open whatever the default is at that moment.

Reopening goes through OpenDevice instead of calling start() on the old QCamera. The old object is tied to a QCameraDevice that may no longer be valid, and it cannot follow a change of id. OpenDevice also chooses the format again and reports its own failures. The sink made at switch-on is still there, because FSink is freed only when the camera goes off. The one thing to check on a real device is that a second capture session feeds that same sink properly.

For the same reason the loss now calls CloseDevice where it used to call only FCamera->stop(). Its contract is that the device hands no frame to the sink afterwards, so I can clear Newest and Fresh after it without a late frame filling them again. At present nothing in the loss path clears the newest frame, so CopySample probably still converts the last picture from before the unplug. Clearing it also gives the backend its buffer back, which helps a device node to be released.

A device that has just been announced may not be ready to start. If the only trigger were the next device change, one early failure would leave the camera dark, because no further change is likely to come. So a failed attempt schedules another one after kReopenWait, which is one second, up to kReopenTries, which is five attempts in a row. After that, only another change in the device list makes it try again.

Tries goes back to zero when the device is missing again, so each return gets its full number of attempts. The "is back" line is logged only while Tries is zero, so it does not repeat with every attempt. The timer uses FMediaDevices as its context object and so ends with it. A timer that fires late, after the device was reopened or the camera was switched off, is harmless: it runs the same checks as a device change would.

Switching off has to end the waiting, so SetActive resets Lost before it closes the device. A device that returns later then finds neither a record nor an FCamera, and OnDevicesChanged does nothing. This order also means that FSink is always valid when the reopening path uses it: Lost is set only while the camera is on, and it is cleared before the sink is freed. It also leaves the next switch-on free to choose its device by the usual rule, since no old record can redirect it.

FDeviceId stays as the caller set it, even when the device returns under another id. That choice belongs to the caller, and the next switch-on looks it up as before. FActive is not touched either, so the camera component sees a source that stays active and merely has no samples for a while. If the device leaves and returns under the same id so quickly that only one change is reported, no loss is noticed and nothing is reopened. Telling that case apart would mean trusting the camera's own state, and I leave that out.

Unplugging needs real hardware or a fake backend, so automated tests can probably cover only the ordinary switch-on and switch-off, which should behave as they do now. By hand I would check a return on the same port, a return on another port, a second camera of the same model that was present all along, and a switch-off while the device is away. In the third case the source must keep waiting, and in the fourth the returning device must stay closed.

@@ -5,12 +5,15 @@
 #include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "foundation/runtime/logger.h"
 #include "ui/meeting/camera/frame_picture.h"
@@ -18,6 +21,23 @@
 namespace talk {
 
 using vorel::AddLog;
+
+namespace {
+
+// A returned device that does not start is tried this often in a row, with
+// this wait in between.
+constexpr int kReopenTries = 5;
+constexpr std::chrono::milliseconds kReopenWait{1000};
+
+// The device in use that went away while the camera was on.
+struct TLostDevice {
+  QByteArray Id;
+  QString Name;
+  QList<QByteArray> Others;  // the devices that were there when it was missed
+  int Tries = 0;             // failed starts since it came back
+};
+
+}  // namespace
 
 // Shared with the sink's handler, which the backend may still be running on
 // its own thread while the camera is being stopped.
@@ -29,12 +49,28 @@
   bool Stop = true;  // no frames taken while inactive
   int Width = 320, Height = 240;
   std::string LastFault;  // the last conversion failure logged (once each)
+  // Main thread only, without the lock: set while the camera is on and waits
+  // for its device to come back.
+  std::optional<TLostDevice> Lost;
 };
 
 namespace {
 
 std::string Text(const QString& aText) {
   return aText.toStdString();
+}
+
+// The lost device among those there now; null while it is away. Its id may
+// have changed (another port), and another camera may have got the old id:
+// the name decides, and a device that was there all along is not it.
+QCameraDevice Returned(const TLostDevice& aLost) {
+  QCameraDevice found;
+  for (const QCameraDevice& d : QMediaDevices::videoInputs()) {
+    if (d.description() != aLost.Name || aLost.Others.contains(d.id())) continue;
+    if (d.id() == aLost.Id) return d;
+    if (found.isNull()) found = d;
+  }
+  return found;
 }
 
 // The device format nearest above the picture size (smallest area that
@@ -121,6 +157,7 @@
     FActive = true;
     return true;
   }
+  FFeed->Lost.reset();  // a device that comes back later stays closed
   // From the destructor this is this class's own (see there).
   CloseDevice();  // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall)
   FSink.reset();  // after the session, which held it
@@ -180,7 +217,10 @@
 
 bool TQtCameraSource::OpenDevice(QVideoSink& aSink) {
   QCameraDevice device;
-  if (FDeviceId.empty()) {
+  if (FFeed->Lost) {
+    // Reopening: the camera that went away, whatever the default is now.
+    device = Returned(*FFeed->Lost);
+  } else if (FDeviceId.empty()) {
     device = QMediaDevices::defaultVideoInput();
   } else {
     for (const QCameraDevice& d : QMediaDevices::videoInputs())
@@ -239,14 +279,44 @@
 }
 
 void TQtCameraSource::OnDevicesChanged() {
+  if (FFeed->Lost) {
+    TLostDevice& lost = *FFeed->Lost;
+    if (Returned(lost).isNull()) {
+      lost.Tries = 0;
+      return;
+    }
+    if (lost.Tries == 0)
+      AddLog(vorel::lolInfo,
+             "Meeting camera: the capture device " + Text(lost.Name) + " is back");
+    if (OpenDevice(*FSink)) {
+      FFeed->Lost.reset();
+      return;
+    }
+    // A device just plugged in may need a moment, and no change of the list
+    // tells when it is ready.
+    if (++lost.Tries < kReopenTries)
+      QTimer::singleShot(kReopenWait, FMediaDevices.get(), [this] { OnDevicesChanged(); });
+    return;
+  }
   if (!FCamera) return;
-  const QByteArray id = FCamera->cameraDevice().id();
-  for (const QCameraDevice& d : QMediaDevices::videoInputs())
-    if (d.id() == id) return;
-  // The pictures stop; the camera counts as on until it is switched off.
-  AddLog(vorel::lolWarn, "Meeting camera: the capture device " +
-                             Text(FCamera->cameraDevice().description()) + " is gone");
-  FCamera->stop();
+  TLostDevice lost;
+  lost.Id = FCamera->cameraDevice().id();
+  lost.Name = FCamera->cameraDevice().description();
+  for (const QCameraDevice& d : QMediaDevices::videoInputs()) {
+    if (d.id() == lost.Id) return;
+    lost.Others.append(d.id());
+  }
+  // The pictures stop until the device is back; the camera counts as on
+  // until it is switched off.
+  AddLog(vorel::lolWarn,
+         "Meeting camera: the capture device " + Text(lost.Name) + " is gone");
+  CloseDevice();
+  {
+    std::lock_guard lock(FFeed->Lock);
+    FFeed->Fresh = false;
+    FFeed->Newest = QVideoFrame();  // no old picture while it is away
+  }
+  FFeed->Lost = std::move(lost);
 }
 
 }  // namespace talk
